PrismaticCell's volume() is wrong for a prism whose Jacobian determinant changes sign inside the cell, as happens with twisted or partly inverted wedges. Positive and negative parts cancel at the triangle's centroid, so such a cell can report too small a volume, even about zero. When the sign flips along w, the result can be too large. We want volume() to give a close approximation of the integral of |det J| for these prisms too. Prisms whose determinant keeps its sign must return what they return today, and the cell must end at the same local point.

Today volume() samples the determinant of transposedJacobian() at two local points. Both lie at the triangle's centroid, with w at the two Gauss points 0.21132487 and 0.78867513. It takes std::fabs of half of each determinant, adds the two values and returns sum / 2.0f. The absolute value is therefore applied to a determinant that already stands for a whole triangular cross-section.

That is correct while the determinant keeps one sign. At fixed w the determinant is linear in u and v, so its value at the centroid is its mean over the triangle, and along w it is quadratic, which two Gauss points integrate exactly. Once the determinant is positive in one corner of the triangle and negative in another, the centroid value is the mean of the signed determinant, and the absolute value comes too late to count both parts.

A small case shows it. Put nodes 3, 4 and 5 at (0,0,0), (1,0,0) and (0,1,0), and nodes 0, 1 and 2 at (0,0,1), (1,0,1) and (0,1,-1). The determinant is 1, 1 and -1 along the three edges from node i + 3 to node i, whatever w is. The centroid sees 1/3 at both Gauss points, so the present code returns about 0.1667, whereas the integral of the absolute determinant is 0.25. If I move node 1 down to (1,0,0), the edge values become 1, 0 and -1, and the present result is zero apart from rounding, although the integral is 1/6.

The error can also go the other way. Keep nodes 3, 4 and 5, and put nodes 0, 1 and 2 at (0,0,1), (-1,0,1) and (0,1,1), so that the upper triangle is mirrored. The determinant is then 1 - 2w everywhere in the triangle and crosses zero at w = 0.5. Both Gauss points see a magnitude of about 0.577, which gives about 0.2887, while the integral is 0.25. So the problem has two sources, a sign change across the triangle and one along w, and the solution has to handle both.

Across the triangle I can be exact at no great cost. At fixed w the determinant is fully described by its three corner values. If they share a sign, the integral of the magnitude is the magnitude of their sum over 6. Otherwise one corner stands alone in sign, and the zero line cuts off a smaller triangle at that corner, whose integral follows from the two ratios in which the line divides the sides. Subtracting twice that part from the signed integral, and taking the magnitude, counts both parts positively. For 1, 1 and -1 the signed integral is 1/6 and the cut-off part is -1/24, which gives 1/4 as required.

The corner values are cheap to obtain. At a corner of the triangle, t_w is simply node i minus node i + 3, independent of w. The tangents t_u and t_v depend only on w, as blends of the upper and lower triangle's edges. One cross product per height and three dot products therefore give all three determinants. Computing them straight from the node coordinates also avoids setLocalPoint(), which refills both function tables on each call.

Along w the integral of the magnitude is no longer a polynomial when the signs are mixed, so a fixed small rule cannot be exact. I could solve for the heights at which each edge determinant vanishes and split the interval there, but between those heights the integrand may still be a rational function of w, so an approximation would remain after all that root handling. Sixteen equal slices, each with the same two Gauss points, are simpler and leave only a small error around a crossing. In the mirrored example the crossing falls on the boundary between two slices, so the new result is 0.25 up to rounding.

I do not want to send every prism through the sliced rule. An ordinary prism would pay for 32 heights, and its result could shift in the last digits, which would disturb anything that compares volumes. So the existing two-point rule runs first and its sum is returned whenever the sign holds. A prism with a determinant of 1 throughout still gives exactly the 0.5 that the comment in the loop describes.

Deciding whether the sign holds needs more care than looking at the six nodes. Within each cross-section the extremes lie at the corners, so it is enough to examine the three edges, but along each edge the determinant is quadratic and can dip below zero between its ends. Its values at w = 0, 1/2 and 1 fix that quadratic, and the turning point follows from its coefficients. I include the value there when the turning point lies inside the interval, and skip that step when the quadratic coefficient is zero.

Rounding matters for degenerate prisms. A wedge with a collapsed edge has a determinant of zero along that edge, and float arithmetic may turn this into a tiny negative number. I therefore treat the sign as changed only when the weaker side exceeds 1e-5 of the stronger one. Ignoring a negative part below that limit costs at most a matching tiny fraction of the volume. A prism that is completely flat, with all determinants zero, also stays on the present rule and returns zero.

A prism whose nodes are numbered the other way round has a negative determinant everywhere. That is not a sign change, so it keeps the existing path, and std::fabs gives the same positive volume as before. The check measures the range from zero in both directions, so neither orientation is favoured.

The local point is part of the behaviour too. The declaration of volume() promises that the cell is left evaluated at (1/3, 1/3) and the upper Gauss point. Since the two-point loop still runs for each call and the new computation only reads node coordinates, that promise holds for mixed-sign prisms as well. The same declaration claims exactness only for prisms whose Jacobian keeps its sign, which remains true; its description of the centroid rule could later gain a sentence about the other case.

The Gauss points become a file-level constant, because both rules use them and two copies of the same digits could drift apart. The helpers need nothing from the class beyond the node coordinates, so they can be plain functions in an unnamed namespace rather than new members. Callers that compute volumes of mixed-sign prisms will see different numbers, and that is the purpose. The extra cost for all other prisms is three heights of corner determinants per call, which I consider acceptable.

Tests should pin the examples above: 0.25 for the edge values 1, 1 and -1, 1/6 for 1, 0 and -1, and 0.25 for the mirrored upper triangle, each within a small float tolerance. A regular prism with a determinant of 1 should still return 0.5, and so should the same prism with its two triangles exchanged. One more check should confirm that localPoint() after a mixed-sign volume() is the same as after an ordinary one.

@@ -2,16 +2,43 @@
  * Evaluates a wedge whose weights are the triangle weights r, u and v, each blended linearly in w.
  * Both evaluators write into buffers held by the base class, so a later evaluation overwrites what
  * an earlier returned pointer shows. Sampling and volume move the shared local point, even though
- * they are const.
+ * they are const. The volume counts the parts of a prism where its Jacobian is negative like those
+ * where it is positive, also when both occur in one prism.
  */
 #include "lib/cell/PrismaticCell.h"
 
 #include "lib/object/UnstructuredVolumeObject.h"
 #include "lib/object/VolumeObjectBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvi {
+
+namespace {
+
+// The Gauss points 1/2 -+ 1/(2 sqrt 3) of the unit interval, of weight 1/2 each.
+constexpr float GaussPoints[2] = {0.21132487f, 0.78867513f};
+
+// Equal slices in w, each with both Gauss points, for a prism whose det J changes sign.
+constexpr int MixedSignSlices = 16;
+
+// The weaker sign counts only beyond this fraction of the stronger one; less is rounding.
+constexpr float MixedSignTolerance = 1.0e-5f;
+
+// det J at height w on the three edges from node i + 3 to node i. There t_w is the edge itself,
+// and t_u and t_v depend on w alone.
+void edgeDeterminants(const Vector3<float>* nodes, float w, float* det)
+{
+    const Vector3<float> tu = (nodes[1] - nodes[0]) * w + (nodes[4] - nodes[3]) * (1.0f - w);
+    const Vector3<float> tv = (nodes[2] - nodes[0]) * w + (nodes[5] - nodes[3]) * (1.0f - w);
+    const Vector3<float> normal = tu.cross(tv);
+    for (std::size_t i = 0; i < 3; ++i)
+        det[i] = normal.dot(nodes[i] - nodes[i + 3]);
+}
+
+} // namespace
 
 template <typename T>
 PrismaticCell<T>::PrismaticCell(const UnstructuredVolumeObject* volume)
@@ -114,20 +141,85 @@
     return this->m_global_point;
 }
 
+namespace {
+
+// Whether det J takes both signs in the prism. At fixed w it is linear in u and v, so its extremes
+// lie on the three edges, and along each edge it is quadratic in w.
+bool changesSign(const Vector3<float>* nodes)
+{
+    float lower[3], middle[3], upper[3];
+    edgeDeterminants(nodes, 0.0f, lower);
+    edgeDeterminants(nodes, 0.5f, middle);
+    edgeDeterminants(nodes, 1.0f, upper);
+    float low = 0.0f, high = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        low = std::min({low, lower[i], middle[i], upper[i]});
+        high = std::max({high, lower[i], middle[i], upper[i]});
+        // The quadratic is lower + b w + a w^2; it may turn between the three heights.
+        const float a = 2.0f * (lower[i] - 2.0f * middle[i] + upper[i]);
+        const float b = 4.0f * middle[i] - 3.0f * lower[i] - upper[i];
+        if (a == 0.0f)
+            continue;
+        const float w = -b / (2.0f * a);
+        if (w > 0.0f && w < 1.0f) {
+            const float extreme = lower[i] + 0.5f * b * w;
+            low = std::min(low, extreme);
+            high = std::max(high, extreme);
+        }
+    }
+    return std::min(-low, high) > MixedSignTolerance * std::max(-low, high);
+}
+
+// Integral over the reference triangle of |f|, f linear with the three given corner values.
+float absoluteTriangleIntegral(const float* corners)
+{
+    float f[3] = {corners[0], corners[1], corners[2]};
+    std::sort(f, f + 3);
+    const float whole = (f[0] + f[1] + f[2]) / 6.0f;
+    if (f[0] >= 0.0f || f[2] <= 0.0f)
+        return std::fabs(whole);
+    // One corner is alone in its sign; the line f = 0 cuts a smaller triangle off there. Corners
+    // 1, 1, -1 give whole = 1/6, part = -1/24 and the result 1/4.
+    const float lone = f[1] > 0.0f ? f[0] : f[2];
+    const float other = f[1] > 0.0f ? f[2] : f[0];
+    const float part = lone * (lone / (lone - f[1])) * (lone / (lone - other)) / 6.0f;
+    return std::fabs(whole - 2.0f * part);
+}
+
+// Integral of |det J| for a prism where det J changes sign: exact in u and v up to rounding,
+// sliced in w.
+float mixedSignVolume(const Vector3<float>* nodes)
+{
+    float sum = 0.0f;
+    for (int slice = 0; slice < MixedSignSlices; ++slice) {
+        for (float point : GaussPoints) {
+            float det[3];
+            edgeDeterminants(nodes, (static_cast<float>(slice) + point) / MixedSignSlices, det);
+            sum += absoluteTriangleIntegral(det);
+        }
+    }
+    return sum / (2.0f * MixedSignSlices);
+}
+
+} // namespace
+
 template <typename T>
 float PrismaticCell<T>::volume() const
 {
-    // The triangle's centroid (weight: its area 1/2) and the Gauss points
-    // 1/2 -+ 1/(2 sqrt 3) in w (weights 1/2 each).
+    // The triangle's centroid (weight: its area 1/2) and the Gauss points in w (weights 1/2
+    // each), exact while det J keeps its sign.
     const float third = 1.0f / 3.0f;
-    const float gauss[2] = {0.21132487f, 0.78867513f};
     float sum = 0.0f;
-    for (float w : gauss) {
+    for (float w : GaussPoints) {
         this->setLocalPoint(Vector3<float>(third, third, w));
         // The 0.5 is the triangle's area; the Gauss weight 1/2 follows in the return. With a
         // determinant of 1 the sum is 1 and the volume 0.5.
         sum += std::fabs(0.5f * this->transposedJacobian().determinant());
     }
+    // With both signs present they cancel at the centroid. The other rule reads the nodes only, so
+    // the local point stays at the last Gauss point.
+    if (changesSign(this->m_vertices))
+        return mixedSignVolume(this->m_vertices);
     return sum / 2.0f;
 }
 
